The audio source tests check whether a source is playing after a pause, a stop or a disable, but a held source and a finished one look the same to them: both report not playing. Nothing checks that a paused source still counts as started, or that Play begins the clip again when the source is already playing or paused. Please cover both: the started state through pause, stop, disable, the global holds and the clip's own end, and the restart from a playing, a paused and an ended source. Existing checks should stay as they are.

AudioSource answers two different questions about its state. IsPlaying means playing and not paused, while IsStarted means started and not ended, paused or not. Game code that wants to know whether a sound can still be resumed needs the second one. The checks around Pause, Stop and SetActive(false) ask only IsPlaying, and in all three places the expected answer is false. A pause that silently ended the voice would therefore look correct at the line right after s->Pause().

The pause test gives the clearest example. After Pause, the present lines expect IsPlaying to be false, and after Stop they expect exactly the same. With IsStarted asked as well, the pair of answers is false and true after Pause, but false and false after Stop. That tells a held source from a finished one at the moment of the call, before any frame has been stepped.

The same ambiguity exists in two more places. In the loop over the global pause and the background, b was paused by its owner, and the last line of the loop expects it not to be playing once the hold is lifted. That is right, but it would also pass if the hold had ended b altogether. Asking IsStarted there shows that b is still waiting for its owner. In the disabling test the opposite answer matters: a disabled source is stopped, so it has to report not started, rather than being merely held.

These four checks belong next to the existing IsPlaying lines, because those scenes already set up the states I need. Repeating the scenes in a separate state test would duplicate the setup and leave the original lines as ambiguous as they are now. Two behaviours have no suitable scene there, so I give them tests of their own: a pause that lasts longer than the clip, and Play called again on a source that has already started.

For the long pause I use a 0.2 s clip, play 6 frames of 1/60 s, which is 0.1 s, and then hold it for 30 frames, or 0.5 s. If time kept running during the pause, the clip would be over well before the hold ends. The source has to be started and not playing at that point. After UnPause, 3 more frames must be audible with both answers true, and another 12 frames take the total played time to about 0.35 s. That is comfortably past the end, so both answers must then be false.

That test also covers the two ends of the life cycle. Before the first Play the source must not be started, since it has no voice yet. After the clip has ended, another Play must start it again, and 6 frames later the position should be near 0.1 s. A position near 0.2 s or a source that still reports ended would mean that the finished play had leaked into the new one.

The restart test runs the same steps twice, once from playing and once from paused. The source plays for 30 frames and stands near 0.5 s, then Play is called again and 6 frames follow. The expected position is 0.1 s with a tolerance of 0.01 s. If Play merely resumed the paused voice, or did nothing on a playing one, the position would be near 0.6 s, so the two outcomes are far apart.

The position alone does not show what happened to the first play. A restart that forgot to stop the old voice would report the right time and still leave two copies of the tone in the mix. For that reason the test also compares the RMS of the last 1000 frames with the level measured before the restart, and expects one active voice. Six frames leave ample time for the old voice to fade and be freed, because the device ramps a stopped voice down within a few milliseconds.

I do not check LargestStep across the restart. While the old tone fades out the new one is already sounding, so the slope of the sum can exceed that of a single sine without any click. A threshold for that would have to be guessed, and AudioSource promises a ramp only for stopping and pausing. The restart test therefore measures the level once the overlap is over.

Both passes of the restart test create their own source, so each one stops it and steps 2 frames before the next begins. Without that, the second pass would count the first source's voice and measure a mixed level. The expectations follow what AudioSource documents for Play, UnPause and IsStarted, so I expect them to hold without any change to the engine. The exact implementation of IsStarted still has to be checked by running the tests.

@@ -118,6 +118,7 @@
   ASSERT_GT(Peak(Out(), Now() - 735, Now()), 0.3f);
   s->Pause();
   EXPECT_FALSE(s->IsPlaying());  // a paused source reports not playing
+  EXPECT_TRUE(s->IsStarted());   // but it has not ended
   // The fade has to finish before the position and the silence are sampled, otherwise the exact
   // comparisons below would catch its tail.
   Step(3);
@@ -135,6 +136,7 @@
   const std::int64_t stopFrom = Now();
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsStarted());  // ended at once, though the ramp is still to be mixed
   Step(1);
   // Silent within a few milliseconds (the ramp, then the stop at the next slice).
   const std::int64_t quietAfter = stopFrom + 3 * LoopbackAudioDevice::SLICE_FRAMES;
@@ -143,6 +145,59 @@
   // Checked from frame 0, so one call covers the start, pause, resume and stop.
   EXPECT_LT(LargestStep(Out(), 0, Now()), threshold);
   EXPECT_EQ(Audio::Device().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceStaysStartedThroughALongPauseUntilItsClipEnds) {
+  AudioSource* s = Source(SineClip("blip", 0.2));
+  EXPECT_FALSE(s->IsStarted());
+  s->Play();
+  EXPECT_TRUE(s->IsStarted());
+  Step(6);  // 0.1 s: half of the clip
+  s->Pause();
+  Step(30);  // held for 0.5 s, longer than the whole clip
+  EXPECT_TRUE(s->IsStarted());
+  EXPECT_FALSE(s->IsPlaying());
+
+  const std::int64_t resumedAt = Now();
+  s->UnPause();
+  Step(3);
+  EXPECT_TRUE(s->IsStarted());
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_GT(Peak(Out(), resumedAt, Now()), 0.1f);
+  Step(12);  // 0.35 s played in all: past the end
+  EXPECT_FALSE(s->IsStarted());
+  EXPECT_FALSE(s->IsPlaying());
+
+  s->Play();  // an ended source can be started again
+  EXPECT_TRUE(s->IsStarted());
+  Step(6);
+  EXPECT_NEAR(s->GetTime(), 0.1, 0.01);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhetherItIsPlayingOrPaused) {
+  auto clip = SineClip("tone", 3.0);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "from paused" : "from playing");
+    AudioSource* s = Source(clip);
+    s->Play();
+    Step(30);  // 0.5 s
+    EXPECT_NEAR(s->GetTime(), 0.5, 0.01);
+    const double level = Rms(Out(), Now() - 1000, Now());
+    ASSERT_GT(level, 0.1);
+    if (paused) {
+      s->Pause();
+      Step(3);
+    }
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    Step(6);  // 0.1 s of the new play
+    EXPECT_NEAR(s->GetTime(), 0.1, 0.01);
+    // The earlier play is gone: one voice, at the level of one.
+    EXPECT_NEAR(Rms(Out(), Now() - 1000, Now()), level, 0.02 * level);
+    EXPECT_EQ(Audio::Device().ActiveVoices(), 1);
+    s->Stop();
+    Step(2);  // fades out before the next case measures
+  }
 }
 
 TEST_F(AudioSourceTest, AClipEndsUnlessItLoopsAndPitchChangesItsPace) {
@@ -251,6 +306,7 @@
     EXPECT_NEAR(Rms(Out(), Now() - 1000, Now()), level, 0.02 * level);
     // Lifting the hold must not resume a source that was paused individually.
     EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(b->IsStarted());  // nor end it: it still waits for its owner
   }
 
   AudioListener::SetVolume(0.5f);
@@ -272,6 +328,7 @@
   Step(5);
   o->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsStarted());  // stopped, not merely held
   Step(2);
   EXPECT_EQ(Audio::Device().ActiveVoices(), 0);
 }
